The assignment reminder passes the student name, course title, assignment title and due-date text to the messaging platform as they are stored. WhatsApp refuses a template parameter that contains a line break, a tab or more than four spaces in a row, so one pasted title can stop a reminder. Such parameters should come out as acceptable single-line text, while parameters that are already acceptable stay exactly as they are.

Today assignment_template_parameters returns student_name, r.text(0), r.text(1) and the result of reminder_due_text with no look at the white space inside them. WhatsApp's rule for template parameters is narrower than what a text column can hold: no line break, no tab and at most four consecutive spaces. A title pasted from a document can easily break that rule. The function would still succeed, and the refusal would probably appear only when the message is sent.

I want the fix in assignment_template_parameters itself, because the broadcast code calls it with each member's name and the preview gets its parameters from it too. Both then receive the same course title, assignment title and due-date text, so apart from the made-up student name a preview shows what a recipient would get. Cleaning titles when an assignment is saved would not help rows that are already stored, and it would alter text that is probably shown elsewhere with its line breaks. I still have to check that the sending code does no similar cleaning of its own, although a second pass over clean text would do no harm.

The helper, one_line_parameter, copies words as they are and judges each run of spaces, tabs, carriage returns and line feeds as a whole. A run of at most four plain spaces is copied unchanged, and any other run becomes one space. I prefer this to collapsing all white space, because a title with two spaces is accepted today and has no reason to change. For the same reason I do not trim: a line break at the end of a title leaves one trailing space, which the rule permits.

Take the assignment title "Essay 1\n\nDraft". The present return statement hands it on with both line feeds, whereas the new one gives "Essay 1 Draft". "Unit 2" and "Review" separated by five spaces keep all five now and will be separated by one. With two spaces between them, the text is the same before and after. A "\r\n" pair is one run, so it yields one space and not two.

All four parameters go through the helper, the due date included. A formatted date such as "Mar 05, 2025" passes unchanged, but opt_text(2) is free text from the database, and reminder_due_text may hand back a value it does not recognise as a date. The order of the list stays as it is, so the labels still match. Tests should pin down a title with a line feed, one with a tab, and the boundary between four and five spaces. They should also cover a student name with a line break, since that value comes from the caller and not from the query, and an ordinary title that comes back identical.

@@ -117,6 +117,28 @@
     });
 }
 
+// WhatsApp refuses a template parameter with a line break, a tab or more than four spaces in a
+// row. A run of white space that breaks this rule becomes one space; everything else is kept as
+// it is, so text that is already accepted does not change.
+static std::string one_line_parameter(std::string_view text)
+{
+    static constexpr std::string_view white_space = " \t\r\n";
+    static constexpr std::size_t most_spaces = 4;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto word = text.substr(0, text.find_first_of(white_space));
+        out += word;
+        text.remove_prefix(word.size());
+        // Empty when the text ends with the word.
+        auto run = text.substr(0, text.find_first_not_of(white_space));
+        bool accepted = run.size() <= most_spaces && run.find_first_not_of(' ') == std::string_view::npos;
+        out += accepted ? run : std::string_view(" ");
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
+
 // An assignment has its school through its course, hence the join. Without a school, ?2 is NULL
 // and the condition holds for any course.
 Result<std::vector<std::string>> assignment_template_parameters(db::Connection& conn, std::string const& assignment_id,
@@ -135,7 +157,14 @@
         return Error { "Assignment not found", ErrorKind::not_found };
     auto const& r = *row.value();
     // The order is fixed by the labels in preview_assignment_template; change both together.
-    return std::vector<std::string> { student_name, r.text(0), r.text(1), reminder_due_text(r.opt_text(2)) };
+    // The due date is made fit too: a stored text that is no date comes back from
+    // reminder_due_text as it was.
+    return std::vector<std::string> {
+        one_line_parameter(student_name),
+        one_line_parameter(r.text(0)),
+        one_line_parameter(r.text(1)),
+        one_line_parameter(reminder_due_text(r.opt_text(2))),
+    };
 }
 
 Result<WhatsAppTemplatePreview> preview_assignment_template(db::Connection& conn, Caller const& caller,
